When the order-entry bar itself receives the keyboard focus, the focus stays on the bar, which has no input of its own, so typing does not reach the hosted Dealbox window. Pass the focus on to that window while it is a live child of the bar.

WindowProc picks out the registered messages and hands everything else, including WM_SETFOCUS, to CExtControlBarPym::WindowProc. Nothing in those lines moves the focus to the hosted window. The base class probably knows nothing about that window, because its handle comes from GetDealboxWindow(). A ::SetFocus on the bar therefore most likely leaves the focus on the bar, and the user has to click into the container before typing.

I handle WM_SETFOCUS in WindowProc. A message-map entry would need a handler declared in the class, and the header declares none for the focus, so WindowProc keeps the change local. LayoutContent already has the right test for the handle: non-null, accepted by ::IsWindow, and with this bar as its parent. I move that test into a small helper that returns the container or null, and both places use it. LayoutContent still moves the same windows to the same rectangle.

The base class processes the message first, and its result is what the bar returns. The focus moves on only if ::GetFocus() still gives the bar, so a focus change made during base processing is respected. Suppose the bar is window 10 and the container is its child 11. Today, ::SetFocus(10) ends with the focus on 10, provided the base class does not move it. With the new lines it ends on 11, and the container can hand it to one of its inner controls. If the stored handle is null, is stale, or names a window whose parent is 12, the helper returns null and the focus stays on 10.

A test should create a child window of the bar, register it with SetDealboxWindow, call ::SetFocus on the bar and expect ::GetFocus to return the child. A second case should use a window with another parent and expect the focus to remain on the bar. The tests should go through ::SetFocus, because a WM_SETFOCUS sent by hand while another window has the focus deliberately moves nothing.

@@ -165,12 +165,24 @@
 // The TRUE returned tells Windows that the background is already erased.
 BOOL CDlgToolBarInfoXiaDan::OnEraseBkgnd(CDC* pDC) { return DrawBackground(pDC); }
 
-// The container handle is kept outside this object, so it is moved only while it is a live window
-// and a direct child of this bar.
+namespace {
+
+// The container handle is kept outside the bar, so it is returned only while it is a live window
+// and a direct child of the bar; otherwise the result is null.
+HWND HostedContainer(HWND bar)
+{
+    HWND container = GetDealboxWindow();
+    if (!container || !::IsWindow(container) || ::GetParent(container) != bar)
+        return nullptr;
+    return container;
+}
+
+}  // namespace
+
 void CDlgToolBarInfoXiaDan::LayoutContent()
 {
-    HWND container = GetDealboxWindow();
-    if (!container || !::IsWindow(container) || ::GetParent(container) != m_hWnd)
+    HWND container = HostedContainer(m_hWnd);
+    if (!container)
         return;
     CRect client;
     GetClientRect(&client);
@@ -458,5 +470,14 @@
         return OnCommData(wParam, lParam);
     if (message == RWM_COMPILE_DRAG_DATA && message != 0)
         return OnCompileDragData(wParam, lParam);
+    if (message == WM_SETFOCUS) {
+        const LRESULT result = CExtControlBarPym::WindowProc(message, wParam, lParam);
+        // The bar has no input of its own, so the container gets the focus, unless the base class
+        // has already moved it elsewhere.
+        HWND container = HostedContainer(m_hWnd);
+        if (container && ::GetFocus() == m_hWnd)
+            ::SetFocus(container);
+        return result;
+    }
     return CExtControlBarPym::WindowProc(message, wParam, lParam);
 }
